A stored list of whole numbers is refused entirely when one item was saved as a real, even if that real is exactly whole, such as 3.0. Accept such items so that usable lists are not lost. Lists holding fractions, flags or other kinds must stay refused.

readIntegers passes readList a lambda that returns item.asInteger(), and that accessor answers only for a value stored as an integer. There is no conversion between kinds, so an item stored as the real 3.0 gives a null pointer. By the all-or-nothing rule in readList, that one item leaves the list present without a value. The comment in readIntegers already states the contrast with readInteger, which does convert. The cost is real: OutputSystem reads interfaceIdentifiers this way and hands the result to valueOr, so a list with a single 3.0 in it is replaced by the fallback and its key is noted as a wrong kind.

I do not want to reuse the full conversion of the single read. It cuts fractions and takes flags as numbers, and in a list of identifiers or channels, turning 2.5 into 2 would silently point at something else. So an integer item is taken as it stands, without a detour through double that could round large values. A real is taken only when std::trunc leaves it unchanged, and every other kind still refuses the list. For the cast I rely on wholeNumberOf, which gives no value for a real that is infinite or too large for the 64-bit range. NaN already fails the std::trunc comparison, because it is unequal to itself.

A converted item has no stored std::int64_t to point at, so the lambda has to return a std::optional instead of a pointer. In readList the local variable typed is declared as const T*, which would reject that. Declaring it with auto accepts both forms, and the lambda in readUUIDs can go on returning its pointer.

With the stored list 1, 3.0, the present code gives a present read without a value, while the new code gives 1 and 3. The list 1, 2.5 is refused before and after. A test should pin down both of these, along with a flag among integers, an infinite real, and an integer above 2^53 that comes back exactly. Callers will notice that lists with whole reals now arrive as values and are no longer noted as a wrong kind.

@@ -140,7 +140,9 @@
     std::vector<T> list;
     list.reserve(elements->size());
     for (const archive::ArchiveValue& item : *elements) {
-        const T* typed = element(item);
+        // A pointer into the item or an optional holding a converted value: both are tested and
+        // dereferenced alike.
+        const auto typed = element(item);
         // All or nothing: one unsuitable item refuses the whole list, leaving it present without a
         // value, so callers never get a shortened list. A stored empty list passes and gives an
         // empty vector.
@@ -154,9 +156,16 @@
 }  // namespace
 
 Read<std::vector<std::int64_t>> readIntegers(archive::KeyedUnarchiver& coder, std::string_view key) {
-    // Items get no conversion here, unlike in readInteger: one that asInteger does not answer for
-    // refuses the list.
-    return readList<std::int64_t>(coder, key, [](const archive::ArchiveValue& item) { return item.asInteger(); });
+    // Stricter than readInteger: a real counts only when it is exactly whole, so 3.0 gives 3, while
+    // 2.5 refuses the list instead of being cut to 2. A flag refuses it too.
+    return readList<std::int64_t>(coder, key, [](const archive::ArchiveValue& item) -> std::optional<std::int64_t> {
+        if (const std::int64_t* integer = item.asInteger()) return *integer;
+        const double* real = item.asDouble();
+        // NaN is unequal to itself and stops here; wholeNumberOf gives nothing for an infinite real
+        // or one beyond the 64-bit range.
+        if (!real || std::trunc(*real) != *real) return std::nullopt;
+        return wholeNumberOf(*real);
+    });
 }
 
 Read<std::vector<Uuid>> readUUIDs(archive::KeyedUnarchiver& coder, std::string_view key) {
